Fonts attached to a media file are missed when the muxer labelled them with a generic mimetype such as application/octet-stream, so styled subtitles fall back to another typeface. Such an attachment should also count as a font when its filename ends in .ttf, .otf, .ttc or .otc, in any case.

AttachedFonts accepts an attachment as a font on two grounds: its codec id is AV_CODEC_ID_TTF or AV_CODEC_ID_OTF, or its lowercased mimetype contains "font", "truetype" or "opentype". Both probably depend on what the muxing tool wrote as the mimetype, since the demuxer most likely derives the codec id from it. The filename tag is read only after that decision, to name the result, so a clear hint about the content goes unused. The engine passes each returned font to AddFont, so a font missed here never reaches the subtitle renderer from this source.

I want the filename to be a third ground, joined to the other two with a logical or. Everything accepted today is then still accepted, with the same name and bytes. Adding "octet-stream" to the mimetype tests would be shorter, but it would treat arbitrary binary attachments as fonts. I also don't restrict the filename test to particular generic mimetypes, because a missing or unusual mimetype has the same problem. The extension is taken with rfind on the lowercased text instead of through a filesystem path, because the tag is only text from the container and needs no conversion to the platform's path encoding.

Take an attachment with filename "Title.TTF", mimetype "application/octet-stream" and a codec id that is neither TTF nor OTF. At present font is false and the attachment is skipped. With the new test the extension becomes ".ttf", font is true, and the entry keeps the name "Title.TTF". An attachment "notes.txt" with the same mimetype is skipped before and after.

The filename lookup has to move ahead of the decision, and a null entry must be checked before its value is used. An attachment without a filename is therefore judged by codec id and mimetype alone, and keeps its "font" plus index name if accepted. A filename without a dot does not match. A test should pin down an uppercase extension under a generic mimetype, a non-font filename under that same mimetype, and a font mimetype with no filename.

@@ -36,6 +36,17 @@
 }
 
 bool IsAddress(const std::string& path) { return path.find("://") != std::string::npos; }
+
+// Muxers often label fonts with a generic mimetype such as application/octet-stream, so the
+// attachment's filename is a hint of its own. The extension is compared without case.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+bool HasFontExtension(const std::string& name) {
+  const std::string lower = Lower(name);
+  const size_t dot = lower.rfind('.');
+  return dot != std::string::npos && std::find(std::begin(kFontExtensions), std::end(kFontExtensions),
+                                               lower.substr(dot)) != std::end(kFontExtensions);
+}
 
 // Each lead byte decides how many 0x80–0xBF bytes must follow, and a sequence cut off by the end
 // is invalid. Bytes below 0x80 pass alone, so plain ASCII and an empty string count as UTF-8.
@@ -177,8 +188,9 @@
   return ctx;
 }
 
-// An attachment counts as a font by its codec id or by a mimetype mentioning a font type, in any
-// case. Its bytes are copied. One without a filename tag is named font plus its stream index.
+// An attachment counts as a font by its codec id, by a mimetype mentioning a font type or by a
+// filename with a font extension, the last two in any case. Its bytes are copied. One without a
+// filename tag is named font plus its stream index.
 std::vector<TAttachedFont> AttachedFonts(const AVFormatContext* ic) {
   std::vector<TAttachedFont> fonts;
   for (unsigned i = 0; ic != nullptr && i < ic->nb_streams; ++i) {
@@ -187,11 +199,12 @@
     if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT || par->extradata == nullptr || par->extradata_size <= 0) continue;
     const AVDictionaryEntry* mime = av_dict_get(st->metadata, "mimetype", nullptr, 0);
     const std::string type = mime != nullptr ? Lower(mime->value) : "";
+    const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
     const bool font = par->codec_id == AV_CODEC_ID_TTF || par->codec_id == AV_CODEC_ID_OTF ||
                       type.find("font") != std::string::npos || type.find("truetype") != std::string::npos ||
-                      type.find("opentype") != std::string::npos;
+                      type.find("opentype") != std::string::npos ||
+                      (name != nullptr && HasFontExtension(name->value));
     if (!font) continue;
-    const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, 0);
     fonts.push_back(TAttachedFont{name != nullptr ? name->value : "font" + std::to_string(i),
                                   std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size)});
   }
